The pass tests check the sample mask only where it equals the default 0xFFFFFFFF, so they would still pass if the parser ignored the mask given to SetBlendState. Cover the blend factor, sample mask and stencil reference that a pass hands to its state calls, using values that differ from the defaults. Also check that a following pass without such calls keeps the defaults.

The test on techniques and passes checks the states of `second` mostly by index: `blendState` 0, `depthStencilState` 0 and `rasterizerState` -1. The one argument it checks besides is `sampleMask`, which it expects to be 0xFFFFFFFF. `PassSource` initialises `sampleMask` to that same value, so the check cannot tell a mask that was read from one that was never stored. `blendFactor` and `stencilRef` are not looked at there at all, although they default to zeros and would hide the same mistake if a test expected zeros.

Suppose the parser accepted `SetBlendState(Tinted, float4(0.25, 0.5, 0.75, 1), 0x0000FFFF)` but dropped everything after the name. `sampleMask` would then stay 0xFFFFFFFF, which is exactly what the present expectation asks for. With a source that passes 0x0000FFFF, the expected value is 0x0000FFFF, and the same mistake fails the test. Likewise, `SetDepthStencilState(Behind, 7)` has to give a `stencilRef` of 7, while a dropped argument leaves it at 0.

I could change the calls in the points.fx fixture instead, but that file is shared with other checks, and the effect it describes should probably keep its ordinary mask. A short source held in the test puts the arguments right beside the expected values, as the geometry shader test does with its strings. I keep the existing `sampleMask` expectation, since it is still correct for the fixture. I only add a comment that says what it cannot show, so that nobody takes it for proof that the argument is read.

The four blend factor components have to differ from one another, otherwise swapped components or one value copied to all four would go unnoticed. The values 0.25, 0.5, 0.75 and 1 do that, and each is exact in binary floating point, so `EXPECT_EQ` on a `FLOAT` is safe. The source defines two blend states and the pass names the second, so `blendState` has to be 1 and a lookup that always returned the first block would fail. The mask is written in hexadecimal and the stencil reference in decimal, which covers one number of each form.

A second pass, `Bare`, makes no state call. It has to keep -1 for both indices, zeros for the blend factor, 0xFFFFFFFF for the mask and 0 for the stencil reference. Because it follows the pass that sets everything, it also catches arguments that leak from one pass into the next. The test stops with `ASSERT_TRUE` if the parse fails and with `ASSERT_EQ` if there are not two passes, so the indexing after that is safe. I leave the arguments of a call with a NULL state out of the expectations: the header fixes only the index for that case, and whether the other arguments are stored still has to be checked. The parser itself needs no change, because `PassSource` already has a field for each of these values.

@@ -69,6 +69,8 @@
   EXPECT_EQ(second.blendState, 0);
   EXPECT_EQ(second.depthStencilState, 0);
   EXPECT_EQ(second.rasterizerState, -1);
+  // This mask is also the default of a pass, so it does not show that the argument was read;
+  // ReadsTheArgumentsOfStateCalls does that with values that differ from the defaults.
   EXPECT_EQ(second.sampleMask, 0xFFFFFFFFu);
   EXPECT_EQ(techniques[0].passes[0].blendState, -1);
   // Index 1 is the second depth-stencil block of points.fx, the one that compares with GREATER;
@@ -93,6 +95,41 @@
   EXPECT_EQ(passes[0].geometryShader->line, 3);
   EXPECT_FALSE(passes[1].geometryShader.has_value());
   EXPECT_FALSE(passes[2].geometryShader.has_value());
+}
+
+// The state calls carry a blend factor, a sample mask and a stencil reference besides the name of
+// the state. Every value here differs from its default, so an argument that is dropped shows up,
+// and the pass that follows makes no state call, so an argument that leaks into it shows up too.
+TEST(EffectParser, ReadsTheArgumentsOfStateCalls) {
+  const Parsed parsed = Parse(
+      "BlendState Plain { };\n"
+      "BlendState Tinted { };\n"
+      "DepthStencilState Behind { DepthFunc = GREATER; };\n"
+      "technique10 T {\n"
+      " pass Full {\n"
+      "  SetBlendState(Tinted, float4(0.25, 0.5, 0.75, 1), 0x0000FFFF);\n"
+      "  SetDepthStencilState(Behind, 7);\n"
+      " }\n"
+      " pass Bare { }\n"
+      "}\n");
+  ASSERT_TRUE(parsed.succeeded) << parsed.messages;
+  const auto& passes = parsed.effect.techniques.at(0).passes;
+  ASSERT_EQ(passes.size(), 2u);
+  const fx::PassSource& full = passes[0];
+  EXPECT_EQ(full.blendState, 1);
+  EXPECT_EQ(full.blendFactor[0], 0.25f);
+  EXPECT_EQ(full.blendFactor[1], 0.5f);
+  EXPECT_EQ(full.blendFactor[2], 0.75f);
+  EXPECT_EQ(full.blendFactor[3], 1.0f);
+  EXPECT_EQ(full.sampleMask, 0x0000FFFFu);
+  EXPECT_EQ(full.depthStencilState, 0);
+  EXPECT_EQ(full.stencilRef, 7u);
+  const fx::PassSource& bare = passes[1];
+  EXPECT_EQ(bare.blendState, -1);
+  for (const FLOAT component : bare.blendFactor) EXPECT_EQ(component, 0.0f);
+  EXPECT_EQ(bare.sampleMask, 0xFFFFFFFFu);
+  EXPECT_EQ(bare.depthStencilState, -1);
+  EXPECT_EQ(bare.stencilRef, 0u);
 }
 
 // A block starts from the Direct3D default description and overwrites just the fields it names, so
